For parenting time, the deviation text can state a change in length that did not happen. A visit planned from 20:00 to 23:00 that takes place from 22:00 to 01:00 still lasts three hours, yet it is described as one night longer. A visit can even be called shorter when it lasted hours longer. Whether a visit counts as longer or shorter must follow its real length, and a visit of unchanged length must get no length remark. Night counts should remain where they agree with the change in length. These remarks reach timelines and reports, so a false one misrepresents the record.

In deviationText, the length part for care compares two quantities: the difference in nights and the difference in minutes. If the night counts differ by at least one, the night difference supplies both the value and the direction, and the minutes are ignored. Minutes matter only when the night counts are equal. That works when an end is extended past midnight, because the length and the number of midnights grow together. It fails when the event also moves in time.

The cause is that nights() counts midnights crossed, and this number depends on where an interval lies as well as on how long it is. Moving a visit by two hours can add or remove a midnight without changing its length. A sign taken from the night difference is therefore not evidence for LONGER or SHORTER. The minute difference is that evidence, and it is already computed before the branch.

Take a visit planned from 20:00 to 23:00 that runs from 22:00 to 01:00. The minute difference is 0 and the night difference is 1, so the present code builds a length part from one night with the key "[INTERVAL] LONGER". The new code builds no length part, and only the two-hour shift of the start remains. The stronger case is a visit planned from 20:00 to 01:00 that runs from 10:00 to 20:00 on the first day. It lasts 600 minutes instead of 300, but crosses no midnight instead of one. Today that reads as one night SHORTER; with the new code it reads as 5h LONGER.

I want the minute difference to decide two things: whether there is a length part at all, and which of the two keys it uses. The night difference then only selects the unit. If it is non-zero and has the same sign as the minute difference, the text counts nights as before, so a visit shortened from three nights to two still gives one night SHORTER. Otherwise the text gives hours and minutes. I put that choice into a small helper, careDifferenceText, next to the other text helpers, because it is a rule of its own and reads badly when nested in the branch.

I considered dropping nights entirely and always printing hours and minutes. That would be consistent, but it would discard the unit that suits longer stays and alter texts that are correct today. I also considered correcting only the cases where the signs oppose each other and leaving equal lengths alone. Then the first example would still claim that a three-hour visit became longer than three hours, which is the same error in a milder form.

Calls never looked at nights, so their result stays the same: plain minutes without an hours split, with the direction taken from the minute difference. They can share the outer condition and the key selection with care. The value and direction variables that each branch had to fill are then no longer needed, and a part is appended exactly when the minute difference is not zero. This also respects the note on sign() that it is meant for non-zero differences, since the helper checks the night difference first and is called only with a non-zero minute difference.

One edge case deserves attention. Two intervals can have equal whole-minute lengths and different night counts when an end slips past midnight by a few seconds. Such a visit now gets no length part. If no other part applies either, the function falls through to its ending for an event without differences. I think that is right, since differences below a minute already go unmentioned when the night counts are equal. The comment above the function should state the rule, because the early-return order it describes says nothing about how a length change is judged.

Tests should pin down the two examples above in the care case, plus the mirror image where a visit gains a midnight but becomes shorter. They should also keep a case where nights and minutes fall together, so the night text is protected, and a call whose length changes across midnight. The timelines, the calendar entries and the report all call deviationText, so they pick up the corrected wording without changes of their own.

@@ -53,6 +53,15 @@
         text += u' ' + QString::number(rest) + u'\'';
     }
     return text;
+}
+
+// The size of a change in the length of parenting time: nights when their number changes in the
+// same direction as the length, otherwise hours and minutes. Expects a non-zero minute difference.
+QString careDifferenceText(int nightDifference, int minuteDifference) {
+    if (nightDifference != 0 && sign(nightDifference) == sign(minuteDifference)) {
+        return countText(u"%d NIGHT(S)"_s, std::abs(nightDifference));
+    }
+    return withNoBreakSpaces(minutesText(std::abs(minuteDifference)));
 }
 
 }  // namespace
@@ -87,7 +96,8 @@
 
 // Returns early in this order: planned gives nothing, canceled gives "CANCELED" if asked, a
 // zero-length call gives "NO CONVERSATION" whatever the flags, unscheduled gives "UNSCHEDULED" if
-// asked; otherwise the amount, length and start differences are listed.
+// asked; otherwise the amount, length and start differences are listed. A length difference is
+// judged by the minutes the event lasts; nights only serve as its unit for parenting time.
 std::optional<QString> CustodyEvent::deviationText(bool showUnscheduled, bool showAsScheduled,
                                                    bool showCanceled, bool sentenceStyle,
                                                    const Decimal& countFactor) const {
@@ -140,27 +150,18 @@
         const DateInterval actualInterval = dateInterval();
         const DateInterval plannedInterval = plannedDateInterval();
         const int minuteDifference = minutes(actualInterval) - minutes(plannedInterval);
-        std::optional<QString> value;
-        int direction = 1;
-        if (type == CustodyEventType::care) {
-            const int nightDifference = nights(actualInterval) - nights(plannedInterval);
-            // For parenting time a change in nights wins; minutes are shown only when the nights
-            // are equal, e.g. 2 actual against 3 planned nights gives one night with "SHORTER".
-            if (std::abs(nightDifference) >= 1) {
-                value = countText(u"%d NIGHT(S)"_s, std::abs(nightDifference));
-                direction = sign(nightDifference);
-            } else if (std::abs(minuteDifference) >= 1) {
-                value = withNoBreakSpaces(minutesText(std::abs(minuteDifference)));
-                direction = sign(minuteDifference);
-            }
-        } else if (std::abs(minuteDifference) >= 1) {
+        // The minutes alone decide whether there is a length part and its direction: an event that
+        // moves can cross more or fewer midnights without lasting longer or shorter.
+        if (minuteDifference != 0) {
             // Calls show plain minutes without an hours split, e.g. 90 minutes gives "90'".
-            value = QString::number(std::abs(minuteDifference)) + u'\'';
-            direction = sign(minuteDifference);
-        }
-        if (value) {
-            parts.append(part(direction < 0 ? u"[INTERVAL] SHORTER"_s : u"[INTERVAL] LONGER"_s,
-                              intervalKey, *value));
+            const QString value =
+                type == CustodyEventType::care
+                    ? careDifferenceText(nights(actualInterval) - nights(plannedInterval),
+                                         minuteDifference)
+                    : QString(QString::number(std::abs(minuteDifference)) + u'\'');
+            parts.append(part(minuteDifference < 0 ? u"[INTERVAL] SHORTER"_s
+                                                   : u"[INTERVAL] LONGER"_s,
+                              intervalKey, value));
         }
     }
     // The shift interval is always built from the earlier to the later date; a shift of at least
